The partition table tests ask ByNumber only for a number that has no partition, so a lookup that always fails would pass. Nor do they check how GPT entries are numbered after an unused one, what ByName gives when two partitions share a name, or that "esp" finds a system partition in an MBR. Please cover these cases, because a wrong answer would select the wrong partition.

The MBR test for primary entries ends with EXPECT_EQ(nullptr, table.ByNumber(2)), and that is its only question to ByNumber. The numbers themselves are read from table.partitions, for example 3 for the second element. A ByNumber that returns null for every argument would therefore pass this test. ByName has a similar gap: the GPT test just before the one for 4096-byte sectors ends by reading element 0 of ByName("esp"), although the function returns a vector and can give more than one partition.

For the MBR I extend the existing test, because its disk already has what I need. Numbers 1 and 3 are present, 2 is missing, and number 3 is an EFI system partition. With the present lines, nothing is asked about ByNumber(3). With the new lines, it must be the address of table.partitions[1], and ByNumber(1) must be the address of table.partitions[0]. I compare addresses because ByNumber returns a pointer to a Partition, and this shows directly that the listed element was found. ByName("esp") must give exactly one partition, number 3. An MBR stores no names, and PartitionTable.h says that "esp" falls back to the type when no name fits.

A GPT needs its own disk, because the interesting case is an unused entry between two used ones. PartitionTable.h defines the number in a GPT as the place of the entry, so a reader that counted only the used entries would be wrong. I give the second entry a type of 16 zero bytes, which is how a GPT marks an unused entry, and I also set its sectors to 0 and its name to empty. Two partitions must be listed, ByNumber(2) must be null, and ByNumber(3) must be the second listed partition, at 100·512 = 51200 bytes. A reader that counted only the used entries would call that partition number 2, and both lookups would fail.

The other new GPT disk has partitions named "data", "Data" and "other". ByName("DATA") must give two results, since the header promises a match in any letter case. I do not check which of the two comes first. The header promises no order, although it is probably the order of the table. Instead I check that the two pointers differ and that neither is partition 3, which leaves exactly partitions 1 and 2. An implementation that stops at the first match, or one that returns the same partition twice, fails here.

I considered putting all of this into one test with a larger disk, but then a failure would not tell whether the numbering or the name search is wrong. The size checks that guard an index use ASSERT_EQ, so a short result ends the test instead of reading past the vector. No other file has to change: SetGpt already takes the type as a vector of bytes, so the unused entry needs no new helper in CDisk.

@@ -43,6 +43,11 @@
   EXPECT_EQ(3u, table.partitions[1].number);
   EXPECT_TRUE(table.partitions[1].IsEsp());
   EXPECT_EQ(nullptr, table.ByNumber(2));
+  EXPECT_EQ(&table.partitions[0], table.ByNumber(1));
+  EXPECT_EQ(&table.partitions[1], table.ByNumber(3));
+  // An MBR has no names, so "esp" can only find the partition by its type.
+  ASSERT_EQ(1u, table.ByName("esp").size());
+  EXPECT_EQ(3u, table.ByName("esp")[0]->number);
 }
 
 TEST(PartitionsOfAnMbr, LogicalPartitions_BeginWithFive) {
@@ -134,6 +139,34 @@
   const PartitionTable table = TableOf(disk);
   ASSERT_EQ(1u, table.ByName("esp").size());
   EXPECT_EQ(2u, table.ByName("esp")[0]->number);
+}
+
+TEST(PartitionsOfAGpt, UnusedEntry_KeepsItsNumber) {
+  CDisk disk(2048);
+  // A type of zeros marks the second entry as unused. It is not listed, but the entry behind it
+  // is still number 3.
+  disk.SetGpt(512, {{CDisk::ESP, 40, 99, u"boot"},
+                    {std::vector<unsigned char>(16), 0, 0, u""},
+                    {CDisk::DATA, 100, 199, u"data"}});
+  const PartitionTable table = TableOf(disk);
+  ASSERT_EQ(2u, table.partitions.size());
+  EXPECT_EQ(&table.partitions[0], table.ByNumber(1));
+  EXPECT_EQ(nullptr, table.ByNumber(2));
+  EXPECT_EQ(&table.partitions[1], table.ByNumber(3));
+  EXPECT_EQ(100u * 512u, table.partitions[1].offset);
+}
+
+TEST(PartitionsOfAGpt, SharedName_GivesBothPartitions) {
+  CDisk disk(2048);
+  // The first two names differ only in case, so both partitions fit. Their order is not promised.
+  disk.SetGpt(512, {{CDisk::DATA, 40, 99, u"data"},
+                    {CDisk::DATA, 100, 199, u"Data"},
+                    {CDisk::DATA, 200, 299, u"other"}});
+  const PartitionTable table = TableOf(disk);
+  const std::vector<const Partition*> found = table.ByName("DATA");
+  ASSERT_EQ(2u, found.size());
+  EXPECT_NE(found[0], found[1]);
+  for (const Partition* partition : found) EXPECT_NE(3u, partition->number);
 }
 
 TEST(PartitionsOfAGpt, SectorsOf4096Bytes_AreSeen) {
